Loading a second instance of the plug-in is written out twice, once for Windows and once for Linux, as is loading the plug-in itself. The two versions have drifted apart. On Linux a failed copy says only "cannot copy the plug-in to" and the temporary path, with no reason, and a plug-in file that stops being readable part-way can pass as copied. Have both platforms follow the same loading steps, and have the Linux copy failure end with the system's reason, as on Windows. The other messages, the registered items and the clean-up of the temporary file should stay as they are.

`LoadPlugin`, `FreshPlugin::Load` and `~FreshPlugin` each exist once in the Windows branch and once in the Linux branch. The two versions do the same job in the same order: note `MoraxCount()`, open the library, report a failure, then take the triples registered in between. Only the system calls really differ. Anyone who changes the order, a message or the clean-up has to do it twice, and only one of the two is compiled on any given platform.

The drift already shows in how a failed copy is reported. On Windows the message is "cannot copy the plug-in to", the temporary path, and then `SystemError(GetLastError())`. On Linux the message stops after the path. A missing plug-in file, one without read permission and a full temporary directory all give the same text there, and the only path it names is the temporary one, which is the wrong place to look in the first two cases.

The Linux copy also checks less than it appears to. It streams `in.rdbuf()` into `bytes` and then computes `written` from `in` and the result of `write`. A failed open does set the fail state of `in`, so a missing file is caught. A read error during the streaming is recorded on `bytes`, though, and nobody looks at `bytes`. The shortened data is then written in full, `written` is true, and the loader gets a truncated library, so the user sees a complaint about the library rather than about the copy.

I want the system-specific part reduced to three small helpers with the same signatures in both branches: `OpenLibrary`, `CloseLibrary` and `CopyPlugin`. Everything above them, meaning the triple bookkeeping, the messages about loading and the clean-up, then exists once after the `#endif`. The branches already work this way for the driver calls: the Linux one defines `DriverPortRead`, `DriverMap` and `DriverUnmap` in an anonymous namespace, and `ReadFirmwareIdentity` calls `DriverMap` without caring which platform it is on. I am extending an existing habit, not introducing a new one.

The smaller alternative is to append `strerror(errno)` to the Linux message and leave the rest alone. That is unreliable, because `errno` after a failed `ifstream` open is not something the standard library promises, and `close(fd)` runs before the message is built and may change it. It would also leave the unchecked read and the duplication in place, and the duplication is probably why the two messages differ at all.

For the Linux copy I use `std::filesystem::copy_file` with an `std::error_code`. It covers opening, reading and writing in one call and returns the reason as a value, so no later call can overwrite it. `mkstemp` still picks the name and creates the file, so the copy needs `overwrite_existing`; without that option `copy_file` would refuse the file we just made. The copy still has an inode of its own, which is what makes the loader treat it as a new instance. It also takes on the original's permission bits, which does not matter to `dlopen` as long as the file is readable.

Take a concrete failure: `TMPDIR` is unset and the path is `/opt/missing.so`. Today the error is "cannot copy the plug-in to /tmp/torvik-plugin-AbC123", with some random suffix, and nothing more. With `copy_file` it becomes the same text followed by ": No such file or directory". `Load` returns null in both cases, and the temporary file is gone in both cases.

Now take a path that names a readable text file. The copy succeeds today and succeeds afterwards, and `dlopen` rejects it. The message is "cannot load a second instance of the plug-in: " followed by the loader's text, before and after. The one theoretical difference is a null `dlerror()`. Today the colon and the reason are then left out, whereas `OpenLibrary` supplies "the loader gives no reason". After a failed `dlopen` the loader always has a text, so I don't expect anyone to meet that wording.

The clean-up is where the platforms truly disagree. Linux can drop the file's name as soon as the library is loaded, and the present code does so, so that nothing is left behind if the process dies. Windows refuses to delete the file of a loaded library, so it has to wait for the destructor. I considered a per-platform constant for this, but the result of the deletion already carries the answer. The shared code tries `remove` right after opening and clears `copy_` only if that worked; otherwise the destructor removes the file after unloading.

That rule covers the failure paths too. If the library does not load, its file is not in use, so the early `remove` should succeed on either system. If it fails for some other reason, `copy_` keeps its value and the destructor tries once more. When the copy itself fails, `CopyPlugin` returns an empty string and `Load` returns null before touching the loader. On Linux `CopyPlugin` must unlink the `mkstemp` file itself in that case, because `copy_` never receives the name.

The moment at which the reason is fetched matters as well. `OpenLibrary` takes `GetLastError()` or `dlerror()` directly after the failing call and hands it back as a string. In the shared `Load` the `remove` comes between opening and reporting, and on Windows a refused deletion sets its own error code. Because `why` is already filled by then, the message keeps the loader's reason.

In `LoadPlugin` I keep the order of the assignments exactly. `g_pluginPath` is set first, `g_firstTriple` is taken before the library opens, and `g_endTriple` only after it has opened. `FreshPlugin::Load` falls back to `g_pluginPath` when its own path is empty, and the tuning commands depend on that, since they call it with just the error string. The settings test passes an explicit path. The signatures stay the same, so both kinds of call compile and behave as before.

A Linux test should pin down the new message. It would call `FreshPlugin::Load` with a path that does not exist and `TMPDIR` set to an empty directory, then expect null, an error that starts with "cannot copy the plug-in to" and ends with the system's text for a missing file, and a directory that is still empty. A second case with a text file as the plug-in would check the "second instance" message and, again, the empty directory. A successful load with the directory empty while the instance is still alive would protect the early removal.

The Windows branch needs a build and one real load, because the early `remove` is new there. I expect it to fail quietly while the library is loaded and the destructor to finish the job, so the thing to check is that no `torvik-` file remains in the temporary directory after the instance is destroyed. If an environment does allow the early deletion, `copy_` is cleared and the destructor has nothing left to do, so that outcome is fine too.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "updater/flash_layout.h"
 
@@ -207,53 +209,42 @@
     return ProbeWith([](uint8_t port, uint32_t* value) { return DriverPortRead(port, value); });
 }
 
-bool LoadPlugin(const std::string& path, std::string& error) {
-    g_pluginPath = path;
-    g_firstTriple = MoraxCount();
-    if (LoadLibraryA(path.c_str()) == nullptr) {
-        error = "cannot load plug-in " + path + ": " + SystemError(GetLastError());
-        return false;
-    }
-    g_endTriple = MoraxCount();
-    return true;
-}
-
 std::string DefaultPluginPath() {
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     return DirectoryOf(std::string(self, n)) + "TORVIK32.dll";
 }
 
-std::unique_ptr<FreshPlugin> FreshPlugin::Load(std::string& error, const std::string& path) {
-    const std::string& original = path.empty() ? g_pluginPath : path;
+namespace {
+
+// Loads a library; `why` is the system's reason when it cannot.
+void* OpenLibrary(const std::string& path, std::string& why) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) why = SystemError(GetLastError());
+    return module;
+}
+
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// Copies the plug-in to a temporary file and returns its path; empty, with
+// the reason in `error`, when it cannot.
+std::string CopyPlugin(const std::string& original, std::string& error) {
     char dir[MAX_PATH];
     if (GetTempPathA(MAX_PATH, dir) == 0) {
         error = "no directory for temporary files: " + SystemError(GetLastError());
-        return nullptr;
+        return {};
     }
     static unsigned serial = 0;
-    std::unique_ptr<FreshPlugin> fresh(new FreshPlugin);
-    fresh->copy_ = std::string(dir) + "torvik-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(++serial) + ".dll";
-    if (!CopyFileA(original.c_str(), fresh->copy_.c_str(), FALSE)) {
-        error = "cannot copy the plug-in to " + fresh->copy_ + ": " + SystemError(GetLastError());
-        fresh->copy_.clear();
-        return nullptr;
-    }
-    const uint32_t first = MoraxCount();
-    fresh->handle_ = LoadLibraryA(fresh->copy_.c_str());
-    if (fresh->handle_ == nullptr) {
-        error = "cannot load a second instance of the plug-in: " + SystemError(GetLastError());
-        return nullptr;
-    }
-    fresh->items_ = ItemsRegisteredFrom(first, MoraxCount());
-    return fresh;
-}
-
-FreshPlugin::~FreshPlugin() {
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-    if (!copy_.empty()) DeleteFileA(copy_.c_str());
-}
+    const std::string copy = std::string(dir) + "torvik-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial) + ".dll";
+    if (!CopyFileA(original.c_str(), copy.c_str(), FALSE)) {
+        error = "cannot copy the plug-in to " + copy + ": " + SystemError(GetLastError());
+        return {};
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::optional<std::string> FirmwareSettingsSnapshot() { return VariablesFile(BoardStateDir()); }
 
@@ -283,18 +274,6 @@
     return ProbeWith([](uint8_t port, uint32_t* value) { return DriverPortRead(port, value); });
 }
 
-bool LoadPlugin(const std::string& path, std::string& error) {
-    g_pluginPath = path;
-    g_firstTriple = MoraxCount();
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-        const char* why = dlerror();
-        error = "cannot load plug-in " + path + (why ? std::string(": ") + why : std::string());
-        return false;
-    }
-    g_endTriple = MoraxCount();
-    return true;
-}
-
 std::string DefaultPluginPath() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -302,8 +281,23 @@
     return dir + "TORVIK32.so";
 }
 
-std::unique_ptr<FreshPlugin> FreshPlugin::Load(std::string& error, const std::string& path) {
-    const std::string& original = path.empty() ? g_pluginPath : path;
+namespace {
+
+// Loads a library; `why` is the loader's reason when it cannot.
+void* OpenLibrary(const std::string& path, std::string& why) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* said = dlerror();
+        why = said ? said : "the loader gives no reason";
+    }
+    return handle;
+}
+
+void CloseLibrary(void* handle) { dlclose(handle); }
+
+// Copies the plug-in to a temporary file and returns its path; empty, with
+// the reason in `error`, when it cannot.
+std::string CopyPlugin(const std::string& original, std::string& error) {
     // The loader knows a shared object by its file: a copy is a new instance.
     const char* tmp = getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/torvik-plugin-XXXXXX";
@@ -312,38 +306,20 @@
     const int fd = mkstemp(copy.data());
     if (fd < 0) {
         error = "cannot make a copy of the plug-in in " + name + ": " + strerror(errno);
-        return nullptr;
-    }
-    std::unique_ptr<FreshPlugin> fresh(new FreshPlugin);
-    fresh->copy_ = copy.data();
-    std::ifstream in(original, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    const bool written = in && write(fd, data.data(), data.size()) == ssize_t(data.size());
+        return {};
+    }
     close(fd);
-    if (!written) {
-        error = "cannot copy the plug-in to " + fresh->copy_;
-        return nullptr;
-    }
-    const uint32_t first = MoraxCount();
-    fresh->handle_ = dlopen(fresh->copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Loaded, the copy needs no name: nothing is left behind if this process dies.
-    unlink(fresh->copy_.c_str());
-    fresh->copy_.clear();
-    if (fresh->handle_ == nullptr) {
-        const char* why = dlerror();
-        error = "cannot load a second instance of the plug-in" + (why ? std::string(": ") + why : std::string());
-        return nullptr;
-    }
-    fresh->items_ = ItemsRegisteredFrom(first, MoraxCount());
-    return fresh;
-}
-
-FreshPlugin::~FreshPlugin() {
-    if (handle_) dlclose(handle_);
-    if (!copy_.empty()) unlink(copy_.c_str());
-}
+    std::error_code failed;
+    std::filesystem::copy_file(original, copy.data(), std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        error = std::string("cannot copy the plug-in to ") + copy.data() + ": " + failed.message();
+        unlink(copy.data());
+        return {};
+    }
+    return copy.data();
+}
+
+}  // namespace
 
 std::optional<std::string> FirmwareSettingsSnapshot() {
     try {
@@ -366,6 +342,42 @@
 }
 
 #endif
+
+bool LoadPlugin(const std::string& path, std::string& error) {
+    g_pluginPath = path;
+    g_firstTriple = MoraxCount();
+    std::string why;
+    if (OpenLibrary(path, why) == nullptr) {
+        error = "cannot load plug-in " + path + ": " + why;
+        return false;
+    }
+    g_endTriple = MoraxCount();
+    return true;
+}
+
+std::unique_ptr<FreshPlugin> FreshPlugin::Load(std::string& error, const std::string& path) {
+    std::unique_ptr<FreshPlugin> fresh(new FreshPlugin);
+    fresh->copy_ = CopyPlugin(path.empty() ? g_pluginPath : path, error);
+    if (fresh->copy_.empty()) return nullptr;
+    const uint32_t first = MoraxCount();
+    std::string why;
+    fresh->handle_ = OpenLibrary(fresh->copy_, why);
+    // Loaded, the copy needs no name: where the system lets it go now, nothing
+    // is left behind if this process dies. Windows keeps the file of a loaded
+    // library; there the destructor removes it after unloading.
+    if (remove(fresh->copy_.c_str()) == 0) fresh->copy_.clear();
+    if (fresh->handle_ == nullptr) {
+        error = "cannot load a second instance of the plug-in: " + why;
+        return nullptr;
+    }
+    fresh->items_ = ItemsRegisteredFrom(first, MoraxCount());
+    return fresh;
+}
+
+FreshPlugin::~FreshPlugin() {
+    if (handle_) CloseLibrary(handle_);
+    if (!copy_.empty()) remove(copy_.c_str());
+}
 
 std::optional<FirmwareIdentity> ReadFirmwareIdentity() {
     using namespace fenwick;
